When a check in the MIB table tests fails, the output often does not say which table, entry, position or product type is wrong. Text mismatches are also hard to read where a QString is compared directly. A registry count mismatch reports two numbers and no table names. An exception while resolving a table ends the test with no hint of the table or product type. Failures should identify the table data at fault in readable text. The tests should also confirm that resolving a table for unsupported product types is refused with the documented error text.

These tests walk long constant tables in loops, so a single assertion line stands for many entries. When such an assertion fails, the file and line number say very little, and the useful information has to come from the message or from SCOPED_TRACE. At present that information is uneven: some checks stream an OID or a name, while others stream nothing at all.

The loop over the unresolved tables shows this well. An entry with an empty name fails EXPECT_FALSE(mib.Name.isEmpty()) with only the table name from the surrounding trace. An entry with an unknown type prints a bare number. If an entry with an empty name also carried a value, the last check would stream that empty name. I want the position, the name and the OID in scope for all three checks, because then an empty name still leaves a position and an OID to search for.

The resolution loop has the same problem along a second axis. It runs for product types 1 to 6, but the type is never part of the trace, so it has to be worked out from the digits of the OID. When the size assertion fails, there is no OID at all. A trace for the product type and a second one for the source entry cover every check in the loop body, and the individual assertions do not each need their own text.

Exceptions are worse. DeviceMibs is called as a plain initializer, and the header documents that applying the device prefix throws EError for an unsupported product type. If a supported type is ever refused by mistake, the exception leaves the test body. GoogleTest catches it outside, after the trace objects are destroyed, so neither table nor type is reported. Declaring mibs first and assigning it inside ASSERT_NO_THROW fails while both traces are still active. The list is then no longer const, but it is a local value that nothing else modifies.

The row check for column tables has a small but misleading message. It tests oid + ".1" and then prints oid without the suffix. For the source ORVDevice.5.4.1.2 and product type 3, the tested text is 1.3.6.1.4.1.6923.3.5.4.1.2.1, while the present message would end at .5.4.1.2. That reads as if the plain column OID had been rejected. The message should show exactly the text that was passed to IsValidOid.

Direct QString comparisons are a separate weakness. GoogleTest has no printer for QString that I know of, so it probably treats the string as a container of QChar and prints code units. Comparing toStdString() results gives quoted, readable text on both sides. The strictness stays the same for this data, since equal strings give equal UTF-8 and different table texts give different UTF-8. It also matters for "128-bit WEP ", whose trailing space is visible only inside quotes.

The code suggests an alternative, which is to teach GoogleTest to print QString through a PrintTo overload. Argument-dependent lookup would need that overload in the global namespace, outside the anonymous namespace this code lives in. If other test sources in the same binary print QString without it, the program would hold differing instantiations of the same printer template. Since the existing messages already use toStdString(), following that habit is simpler and safer.

For the registry, the size assertion runs before the row comparison, and a mismatch ends the test there. The output is then two numbers, and someone has to compare both lists by hand. I collect the registered names, take each expected name out once, and keep whatever is left on either side. If a table is registered without an expected row, the message says that nothing is missing and names that table as not expected. A name registered twice is also reported, because only one occurrence is taken out.

The row checks in the registry compare table addresses, and an address means nothing to a reader. Looking the pointer up in the expected list turns it into a registry name, so two swapped rows say which table each one really points to. A pointer that matches no expected row gets a fixed fallback text. The entry count check lists the entry names it found, which shows a missing or duplicated entry at once.

The lookup check streams the name as it is, and one of the names is empty while another ends in a space. In the empty case the present message adds nothing to the failure. Quoting the name makes both cases clear, and the condition that the lookup must return nullptr stays as it is.

The spot checks trace only the expected entry name. For the last row, the present trace is "Client Address", and nothing says which table or position to open. With the new trace it reads WebClientAddressMibs position 0, expected "Client Address". The range check still comes before at(), and it now also lists the entries the table has. I keep it as an assertion, because the access below it depends on it. The list comparisons of resolved names keep comparing real QStringList values for the same kind of reason: joining both sides into one string would blur the element borders, so the joined text appears only in the message.

One error path deserves a test of its own. The header states that a product type outside 1..6, taken with bit 7 cleared, throws EError("UnSupport Device!"). The loops in these lines only use supported types, so they would not notice if that refusal disappeared. In that case a caller could receive OIDs for a branch that does not exist, or symbolic ones that the encoder rejects later with a less helpful error.

I choose 0, 7, 127, 128, 135 and 255 for it. The values 0 and 7 sit directly outside the range, and 127 is the largest value without bit 7. With bit 7 cleared, 128 becomes 0, 135 becomes 7 and 255 becomes 127, so these must be refused as well. I leave out a value such as 131, because it maps to 3 and belongs to a test of accepted types. For 7 and HostStatusMibs, nothing checks the outcome today. The new test expects an EError whose Message() is exactly "UnSupport Device!", and it reports a failure if the call returns a table instead.

I write that test with try and catch instead of EXPECT_THROW, because the macro checks the type but gives no access to the message, and the message is the text the operator is shown. What the whole change must keep is every existing condition: the same tables, positions, OIDs and choice rows are still checked with the same expected values. The choice rows gain a row number in the trace, so a wrong wire value can be found without counting. Only the tests change, so the tables and the code that resolves them behave as before.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <QSet>
+
+#include <string>
 
 namespace {
 
@@ -68,6 +70,30 @@
                                      "TrapServerColumnMibs", "StationMacMibs",
                                      "StationMibs",          "WebClientAddressMibs"};
 
+// The registry name of a constant table, so that a failure can say which table it is about.
+std::string TableName(const TMibArray* table) {
+    for (const Expected& e : kTables) {
+        if (e.table == table)
+            return e.name;
+    }
+    return "a table without an expected row";
+}
+
+// Describes one entry for a failure message. The position identifies it even when the name is
+// empty.
+std::string EntryText(const TMibArray& mibs, qsizetype position) {
+    const TMib& mib = mibs.at(position);
+    return "entry " + std::to_string(position) + " \"" + mib.Name.toStdString() + "\", OID " +
+           mib.Oid.toStdString();
+}
+
+// Joins names for a failure message. Each name is quoted, so stray spaces stay visible.
+std::string Listed(const QStringList& names) {
+    if (names.isEmpty())
+        return "none";
+    return '"' + names.join("\", \"").toStdString() + '"';
+}
+
 // Collects entry names in table order, so a whole table can be compared with one QStringList.
 QStringList Names(const TMibArray& mibs) {
     QStringList names;
@@ -80,20 +106,31 @@
 // FindMibTable must also return a pointer into the same registry list, not a copy.
 TEST(MibTables, RegistryListsEveryTableInOrder) {
     const QList<TMibTableInfo>& all = AllMibTables();
-    ASSERT_EQ(all.size(), static_cast<qsizetype>(std::size(kTables)));
+    // Two different counts do not say which table is missing or new, so the names left over on
+    // either side go into the message.
+    QStringList unexpected;
+    for (const TMibTableInfo& info : all)
+        unexpected << QString(info.Name);
+    QStringList missing;
+    for (const Expected& e : kTables) {
+        if (!unexpected.removeOne(QString(e.name)))
+            missing << QString(e.name);
+    }
+    ASSERT_EQ(all.size(), static_cast<qsizetype>(std::size(kTables)))
+        << "missing: " << Listed(missing) << "; not expected: " << Listed(unexpected);
     for (qsizetype i = 0; i < all.size(); ++i) {
         const Expected& e = kTables[i];
         SCOPED_TRACE(e.name);
         EXPECT_STREQ(all[i].Name, e.name);
-        EXPECT_EQ(all[i].Table, e.table);
-        EXPECT_EQ(all[i].Table->size(), e.count);
+        EXPECT_EQ(all[i].Table, e.table) << "row " << i << " points to " << TableName(all[i].Table);
+        EXPECT_EQ(all[i].Table->size(), e.count) << "entries: " << Listed(Names(*all[i].Table));
         EXPECT_EQ(all[i].Columns, kColumnTables.contains(e.name));
         EXPECT_EQ(FindMibTable(e.name), &all[i]);
     }
     // Lookup is exact. Empty text, other letter case, a trailing space and the name of a choice
     // table all give nullptr.
     for (const char* name : {"", "objectidmibs", "ObjectIdMibs ", "TxRateNames"})
-        EXPECT_EQ(FindMibTable(name), nullptr) << name;
+        EXPECT_EQ(FindMibTable(name), nullptr) << "a table was found for \"" << name << '"';
 }
 
 TEST(MibTables, EveryOidResolvesForEveryProductType) {
@@ -103,17 +140,25 @@
                              mibDomainList, mibWepKey,      mibSixMacs};
     for (const TMibTableInfo& info : AllMibTables()) {
         SCOPED_TRACE(info.Name);
-        for (const TMib& mib : *info.Table) {
+        for (qsizetype i = 0; i < info.Table->size(); ++i) {
+            SCOPED_TRACE(EntryText(*info.Table, i));
+            const TMib& mib = info.Table->at(i);
             EXPECT_FALSE(mib.Name.isEmpty());
-            EXPECT_TRUE(types.contains(mib.MibType)) << mib.MibType;
+            EXPECT_TRUE(types.contains(mib.MibType)) << "unknown MibType " << mib.MibType;
             // The constant tables carry no values. Values only appear once a poll fills in a copy.
-            EXPECT_FALSE(mib.Value.isValid()) << mib.Name.toStdString();
+            EXPECT_FALSE(mib.Value.isValid())
+                << "holds the value \"" << mib.Value.toString().toStdString() << '"';
         }
         // Product types 1 to 6 are each resolved, and every resolved table must keep its size.
         for (uint8_t type = 1; type <= 6; ++type) {
-            const TMibArray mibs = DeviceMibs(*info.Table, type);
+            SCOPED_TRACE("product type " + std::to_string(type));
+            // An exception that left the test body would lose the traces, so it is caught here.
+            TMibArray mibs;
+            ASSERT_NO_THROW(mibs = DeviceMibs(*info.Table, type));
             ASSERT_EQ(mibs.size(), info.Table->size());
             for (qsizetype i = 0; i < mibs.size(); ++i) {
+                // The trace shows the source entry, with its OID before resolution.
+                SCOPED_TRACE(EntryText(*info.Table, i));
                 const QString& oid = mibs[i].Oid;
                 // No ORVDevice prefix may survive resolution, or the encoder would be given a
                 // symbolic OID.
@@ -122,7 +167,7 @@
                 // Column OIDs get a row number appended by the table operations.
                 if (info.Columns) {
                     // Checks that the OID still encodes once a row number is appended, here row 1.
-                    EXPECT_TRUE(SnmpCodec::IsValidOid(oid + ".1")) << oid.toStdString();
+                    EXPECT_TRUE(SnmpCodec::IsValidOid(oid + ".1")) << oid.toStdString() << ".1";
                 }
                 const QString& source = info.Table->at(i).Oid;
                 // Prefixed OIDs get the enterprise prefix plus the type number in place of
@@ -135,8 +180,8 @@
                                              : source;
                 // Resolution only rewrites Oid. Name, type and position stay the same as in the
                 // source table.
-                EXPECT_EQ(oid, expected);
-                EXPECT_EQ(mibs[i].Name, info.Table->at(i).Name);
+                EXPECT_EQ(oid.toStdString(), expected.toStdString());
+                EXPECT_EQ(mibs[i].Name.toStdString(), info.Table->at(i).Name.toStdString());
                 EXPECT_EQ(mibs[i].MibType, info.Table->at(i).MibType);
             }
         }
@@ -189,12 +234,13 @@
         {&WebClientAddressMibs, 0, "Client Address", "ORVDevice.5.4.1.2", mibMacAddress},
     };
     for (const Spot& s : spots) {
-        SCOPED_TRACE(s.name);
+        SCOPED_TRACE(TableName(s.table) + " position " + std::to_string(s.position) +
+                     ", expected \"" + s.name + "\"");
         // Asserted first so that at() below is never called out of range.
-        ASSERT_LT(s.position, s.table->size());
+        ASSERT_LT(s.position, s.table->size()) << "entries: " << Listed(Names(*s.table));
         const TMib& mib = s.table->at(s.position);
-        EXPECT_EQ(mib.Name, s.name);
-        EXPECT_EQ(mib.Oid, s.oid);
+        EXPECT_EQ(mib.Name.toStdString(), s.name);
+        EXPECT_EQ(mib.Oid.toStdString(), s.oid);
         EXPECT_EQ(mib.MibType, s.type);
     }
 }
@@ -203,13 +249,16 @@
     const TMibArray ap = DeviceMibs(ApSummaryMibs, 6);
     // Resolving ApSummaryMibs for type 6 gives a full OID under the type-6 branch, and the entry
     // order is kept.
-    EXPECT_EQ(ap[0].Oid, "1.3.6.1.4.1.6923.6.1.6.0");
+    EXPECT_EQ(ap[0].Oid.toStdString(), "1.3.6.1.4.1.6923.6.1.6.0");
     EXPECT_EQ(Names(ap),
-              QStringList({"Name", "S/W Version", "H/W Version", "Channel", "SSID", "BSSID"}));
+              QStringList({"Name", "S/W Version", "H/W Version", "Channel", "SSID", "BSSID"}))
+        << "entries: " << Listed(Names(ap));
     // BridgeSummaryMibs already holds a full OID, so it resolves to the same text for every
     // product type.
     for (uint8_t type = 1; type <= 6; ++type)
-        EXPECT_EQ(DeviceMibs(BridgeSummaryMibs, type)[0].Oid, "1.3.6.1.4.1.6923.100.1.0");
+        EXPECT_EQ(DeviceMibs(BridgeSummaryMibs, type)[0].Oid.toStdString(),
+                  "1.3.6.1.4.1.6923.100.1.0")
+            << "product type " << std::to_string(type);
     // Every entry of WebWirelessReadMibs is written out in full under the .3 branch, so even
     // unresolved copies of it are complete.
     for (const TMib& mib : CopyMibs(WebWirelessReadMibs, High(WebWirelessReadMibs)))
@@ -217,7 +266,27 @@
     // Read and write tables of a page differ exactly in the rate entries.
     EXPECT_EQ(Names(ApWirelessWriteMibs),
               QStringList({"AP Name", "Domain Name(SSID)", "Secure SSID", "Transmission Rate",
-                           "Basic Rates1", "Basic Rates2", "Channel Number"}));
+                           "Basic Rates1", "Basic Rates2", "Channel Number"}))
+        << "entries: " << Listed(Names(ApWirelessWriteMibs));
+}
+
+// Product types outside 1 to 6 have no branch to resolve to. The call must fail with the text the
+// operator is shown and must not return a table.
+TEST(MibTables, UnsupportedProductTypesAreRefused) {
+    // 0 and 7 lie directly outside the range. 128, 135 and 255 have bit 7 set and stay outside the
+    // range once that bit is cleared.
+    for (const int type : {0, 7, 127, 128, 135, 255}) {
+        SCOPED_TRACE("product type " + std::to_string(type));
+        for (const TMibArray* table : {&HostStatusMibs, &ApSummaryMibs, &StationMibs}) {
+            SCOPED_TRACE(TableName(table));
+            try {
+                const TMibArray mibs = DeviceMibs(*table, static_cast<uint8_t>(type));
+                ADD_FAILURE() << "accepted, and returned " << mibs.size() << " entries";
+            } catch (const EError& error) {
+                EXPECT_EQ(error.Message().toStdString(), "UnSupport Device!");
+            }
+        }
+    }
 }
 
 // Each choice table maps wire values to display names. Both the row order and the exact text are
@@ -263,12 +332,14 @@
         // Sizes are checked first so that at(i) stays in range.
         ASSERT_EQ(c.table->size(), c.rows.size());
         for (qsizetype i = 0; i < c.rows.size(); ++i) {
+            SCOPED_TRACE("row " + std::to_string(i));
             EXPECT_EQ(c.table->at(i).Index, c.rows[i].first);
-            EXPECT_EQ(c.table->at(i).Name, c.rows[i].second);
+            EXPECT_EQ(c.table->at(i).Name.toStdString(), c.rows[i].second.toStdString());
         }
     }
     // The combo boxes look the wire values up through these tables.
-    EXPECT_EQ(NameOfValue(WepOldMethodNames, High(WepOldMethodNames), 129, 0), "128-bit WEP ");
+    EXPECT_EQ(NameOfValue(WepOldMethodNames, High(WepOldMethodNames), 129, 0).toStdString(),
+              "128-bit WEP ");
     // The reverse direction: Fixed 11 Mb/s maps back to wire value 8.
     EXPECT_EQ(ValueOfName(TxRateNames, High(TxRateNames), "Fixed 11 Mb/s", 0), 8);
 }
